In the drive table, a supported-looking drive that is rejected because no firmware matches its drive code shows only its general status words. The table has no drive code column, so the user cannot tell why the drive was turned down or what to quote when asking for help. The table should give that reason, including the code, next to the status. The JSON output stays as it is.

In PrintTable, the status cell starts as StatusWords(drive) and gets a parenthesised addition in two cases. When NeedsUpdate(drive) holds, the addition names the target version and build; otherwise a non-empty error_text is appended. A drive whose finding is kNotSupported normally matches neither case, so its row ends with the bare status words. That finding covers several causes: another model, a revision outside the family, or no image for the drive's code. The last cause is the one where the program knows something specific and useful, the drive code, yet the row passes only path, vendor, product, revision, build and status.

The examination already carries what I need. DriveExamination holds an optional identification, which includes drive_code, and an optional image, which is the image-list entry for that code. An examined drive with finding kNotSupported, a present identification and an absent image is therefore one whose code matched nothing. This relies on ExamineDrive keeping the identification when the lookup fails. Its fields are documented as filled as far as the examination got, so that is probably so, but it is worth confirming with a test.

I could put the reason into StatusWords, but the updater also prints those words in its own messages after FirmwareOf, and those texts should not change. A new table column would shift every row for the sake of one rare case. I prefer a local helper, StatusRemark, that returns the parenthesised addition or an empty string. It takes over the two existing cases in the same order and adds the third after them, so PrintTable only concatenates the words and the remark. The JSON printer does not call the helper, so its output is unaffected.

Take an examined drive with finding kNotSupported, drive_code "B2", no image and an empty error_text. Under the present lines its status is just the result of StatusWords. Under the new lines, the same words are followed by ` (no firmware for drive code "B2")`. For a drive that needs the update, with an image of version "1033" and build 5, both the present and the new lines append ` (to 1033 build 5)`.

The code can be shorter than two characters, even empty, so I put it in quotes: an empty code then reads as "" instead of leaving a dangling phrase. A drive rejected before it is identified gets no remark, because there is no code to name. If an image was found but the drive is still rejected, the remark is also absent, since blaming the code would be wrong. The check on examined keeps another vendor's drive out, whatever its examination field holds. Tests should pin down the new remark, its absence in these three cases, and the unchanged text for a needed update and for a stored error.

@@ -45,6 +45,27 @@
   return *std::find_if(kStatusNames.begin(), kStatusNames.end(), [&](const StatusName& name) {
     return name.finding == drive.examination.finding;
   });
+}
+
+// What the table adds behind the status words: a parenthesised remark with a leading blank, or
+// nothing.
+std::string StatusRemark(const ListedDrive& drive, const FirmwareImage& image) {
+  // A drive that needs the update names the target firmware; any other drive shows its stored
+  // error text, if it has one.
+  if (NeedsUpdate(drive)) {
+    return " (to " + std::string(image.version) + " build " + std::to_string(image.build) + ")";
+  }
+  if (!drive.error_text.empty()) {
+    return " (" + drive.error_text + ")";
+  }
+  // A drive that was identified but matched no image is refused for its drive code, which no
+  // column shows. The quotes keep a blank or empty code readable.
+  const DriveExamination& examination = drive.examination;
+  if (drive.examined && examination.finding == DriveFinding::kNotSupported &&
+      examination.identification && !examination.image) {
+    return " (no firmware for drive code \"" + examination.identification->drive_code + "\")";
+  }
+  return {};
 }
 
 std::string Trimmed(std::string_view text) {
@@ -134,15 +155,7 @@
   row("DEVICE", "VENDOR", "PRODUCT", "REVISION", "BUILD", "STATUS");
   for (const ListedDrive& drive : drives) {
     const auto& identification = drive.examination.identification;
-    std::string status = StatusWords(drive);
-    // A drive that needs the update names the target firmware; any other drive shows its stored
-    // error text, if it has one.
-    if (NeedsUpdate(drive)) {
-      status +=
-          " (to " + std::string(image.version) + " build " + std::to_string(image.build) + ")";
-    } else if (!drive.error_text.empty()) {
-      status += " (" + drive.error_text + ")";
-    }
+    const std::string status = StatusWords(drive) + StatusRemark(drive, image);
     // An unknown build shows as "-".
     row(drive.path, drive.vendor, drive.product, drive.revision,
         identification ? std::to_string(identification->build) : "-", status);
